World text settings take a BCP 47 language tag, but Persian mode is recognised only when that tag is exactly "fa". A text set to "fa-IR" or "FA" reports Persian mode as off through its label properties, so its layout request is built without it. Such tags should count as Persian, unless they ask for Latin script or Latin digits, as "fa-Latn" and "fa-IR-u-nu-latn" do. Writing label properties back with Persian mode on should keep the tag as it was written, and turning Persian mode off should really turn it off.

WorldTextSettings keeps a full language tag in `language`, while the label properties know only a flag, `PersianMode`. `LabelProperties` gets that flag from `ReadLabelMembers`, and the shared label code sets it by comparing the member with the string "fa". Any other spelling of the same language therefore reads as not Persian, although the field is documented as BCP 47, where a region after the language is ordinary.

The effect goes beyond what a label setter sees. `Request` builds its layout request from `LabelProperties().LayoutRequest(pixelsPerUnit)` and only afterwards assigns `r.Language = language`. With "fa-IR" the shaping language does reach the request, but the properties it started from said `PersianMode` was false. The flag stands for Persian letter forms and also for Persian digits in place of the Latin ones, so the text probably gets Persian shaping while its digits stay Latin.

Take the text "12" with `language` set to "fa-IR". Under the present lines `ReadLabelMembers` compares "fa-IR" with "fa", `PersianMode` is false, and the request carries the language "fa-IR" without Persian mode. Under the new lines `LabelProperties` returns `PersianMode` as true, `LayoutRequest` works from that value, and `r.Language` is still "fa-IR". With plain "fa" the flag is true both before and after.

The rule needs some care, because a tag that begins with "fa" does not always want Persian digits. "fa-Latn" is Persian written in Latin script, and "fa-IR-u-nu-latn" explicitly asks for the Latin numbering system. Both read as not Persian mode today, and I want that to stay. Conveniently, both requests use the same subtag, so one check is enough: the first subtag must be "fa", and no later subtag ahead of a private use "x" may be "latn". The helper `ImpliesPersianMode` expresses exactly this.

The comparison goes subtag by subtag and does not use a prefix test. A prefix test would accept "fas" or any longer word that happens to start with the same two letters. `NextSubtag` takes the text up to the next hyphen, and `SameSubtag` requires equal length. BCP 47 tags are case-insensitive, so "FA-ir" must mean the same as "fa-IR". I fold only ASCII letters, because the characters in a tag are ASCII and the C library's case functions depend on the process locale.

Private use subtags are the one place where the walk stops early without rejecting the tag. Everything after "x" is defined by whoever wrote the tag, so "latn" there says nothing about script or digits, and "fa-x-latn" counts as Persian. An empty tag yields an empty first subtag, which does not match "fa", so settings without a language behave as they do now. I leave out the underscore form "fa_IR", because the field is documented as BCP 47 and that form is a locale name.

Changing only the read side would damage the tag on the way back. `WriteLabelMembers` passes the flag and the current language to `LabelLanguage`, which sets "fa" when the flag is on. Once "fa-IR" reads as Persian mode, a caller that reads the properties, changes the font size and applies them would turn "fa-IR" into "fa". The region would vanish through a change that has nothing to do with language.

Clearing the flag has the opposite problem. `LabelLanguage` undoes only the "fa" that setting the flag makes and keeps any other language. If a caller switched `PersianMode` off on a text with "fa-IR", the tag would probably survive, and the next call to `LabelProperties` would report Persian mode as on again. The flag would look as if it could not be cleared, so reading and writing have to use the same rule.

In `ApplyLabelProperties` I handle both cases by handing the shared code the form it understands. If the current tag implies Persian mode, `language` becomes "fa" before `WriteLabelMembers` runs. When the flag is off, `LabelLanguage` then clears it exactly as it clears a plain "fa", and I do not have to repeat here what clearing means. When the flag is on, the saved tag goes back afterwards. For a tag that does not imply Persian mode, neither step runs, and the write does what it does today.

Two examples show the write side. With "fa-IR" and `PersianMode` true, the present lines leave "fa", while the new lines leave "fa-IR". With "fa-IR" and `PersianMode` false, the present lines probably leave "fa-IR", while the new lines give the same result as clearing "fa". An Arabic tag such as "ar" is untouched by the new steps in both directions, so a forced other language stays when the flag is off.

The obvious alternative is to change the comparison in `ReadLabelMembers` and the rule in `LabelLanguage`. Those serve interface text as well as world text, so that would alter labels this task does not concern, and it would reach into shared declarations. Another alternative is to rewrite the tag to "fa" inside `Request`. That would throw the region away before shaping and would still leave the label properties wrong for callers that read them.

The cost is small. The check runs when properties are read or written, and it works on a `std::string_view` without allocating. `ApplyLabelProperties` does copy the tag once, which is fine for a setter. Restoring the exact tag also matters to a component that compares its settings to decide whether to lay the text out again: an unchanged "fa-IR" must compare equal after a round trip, or the first write would look like a language change.

The tag rule is pure and `constexpr`, so I pin it with `static_assert` next to the helper: accepted tags, rejected ones, and the private use case. A unit test should cover the settings themselves. It should check that "fa-IR" reads as Persian mode, that an unmodified round trip leaves the settings equal, that clearing the flag makes it read false afterwards, and that "fa-Latn" stays as written when its own properties are applied back. Checking the digits in the laid-out visible text would also confirm my assumption about `LayoutRequest`.

@@ -4,8 +4,17 @@
  * calls it first, then places the glyphs again if the layout, the matrix or the alpha changed.
  * Neither stage compares the other settings, so whoever changes one must call MarkDirty, or the
  * old layout stays.
+ *
+ * The settings hold a whole language tag where the label properties hold only a Persian flag. The
+ * conversions here read the flag from any Persian tag ("fa", "fa-IR") and keep the tag as written
+ * for as long as the flag stays on.
  */
 #include "engine/render/WorldTextLayout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/text/TextFonts.h"
 #include "engine/text/TextLayout.h"
@@ -23,11 +32,52 @@
     r.WordWrap = wordWrap;
     r.LineSpacing = lineSpacing;
     r.Direction = direction;
+    // The tag as written, region included; LabelProperties has already read Persian mode from it.
     r.Language = language;
     return r;
 }
 
 namespace {
+
+// ASCII only, so the result does not depend on the process locale; language tags hold nothing else.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Subtags compare without case: "fa-IR" and "FA-ir" are the same tag. `lower` is given in lower case.
+constexpr bool SameSubtag(std::string_view subtag, std::string_view lower) {
+    if (subtag.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < subtag.size(); ++i)
+        if (LowerAscii(subtag[i]) != lower[i]) return false;
+    return true;
+}
+
+// Takes the first subtag off `rest`, with the hyphen after it.
+constexpr std::string_view NextSubtag(std::string_view& rest) {
+    const std::size_t hyphen = rest.find('-');
+    const std::string_view subtag = rest.substr(0, hyphen);
+    rest = hyphen == std::string_view::npos ? std::string_view{} : rest.substr(hyphen + 1);
+    return subtag;
+}
+
+// Whether a BCP 47 tag asks for Persian letter forms and digits: Persian of any region, unless it
+// names the Latin script ("fa-Latn") or the Latin digits ("fa-IR-u-nu-latn").
+constexpr bool ImpliesPersianMode(std::string_view tag) {
+    if (!SameSubtag(NextSubtag(tag), "fa")) return false;
+    while (!tag.empty()) {
+        const std::string_view subtag = NextSubtag(tag);
+        // Private use from here on: what follows has no meaning we could know.
+        if (SameSubtag(subtag, "x")) break;
+        // The script and the numbering system share this name, so one check covers both.
+        if (SameSubtag(subtag, "latn")) return false;
+    }
+    return true;
+}
+
+static_assert(ImpliesPersianMode("fa") && ImpliesPersianMode("fa-IR") && ImpliesPersianMode("FA-af"));
+static_assert(!ImpliesPersianMode("") && !ImpliesPersianMode("ar") && !ImpliesPersianMode("fas"));
+static_assert(!ImpliesPersianMode("fa-Latn") && !ImpliesPersianMode("fa-IR-u-nu-latn"));
+static_assert(ImpliesPersianMode("fa-x-latn"));
 
 // One table serves both reading and writing, so the two directions cover the same members.
 constexpr TextLabelMembers<WorldTextSettings> kLabelMembers{
@@ -50,11 +100,22 @@
 }  // namespace
 
 TextLabelProperties WorldTextSettings::LabelProperties() const {
-    return ReadLabelMembers(*this, kLabelMembers);
+    TextLabelProperties p = ReadLabelMembers(*this, kLabelMembers);
+    // The shared reading knows only the bare "fa".
+    p.PersianMode = ImpliesPersianMode(language);
+    return p;
 }
 
 void WorldTextSettings::ApplyLabelProperties(const TextLabelProperties& p) {
+    std::string tag = language;
+    const bool wasPersian = ImpliesPersianMode(tag);
+    // The shared writing clears only the bare "fa", so a tag like "fa-IR" is handed over as that;
+    // otherwise it would stay and turn Persian mode on again at the next reading.
+    if (wasPersian) language = "fa";
     WriteLabelMembers(*this, kLabelMembers, p);
+    // Still Persian: the region and the spelling survive, and settings that were only read and
+    // written back compare equal.
+    if (wasPersian && p.PersianMode) language = std::move(tag);
 }
 
 // Appends to `out` without clearing it; a caller that reuses the vector empties it first.
